Several ruler layout tests use a tick as soon as they have looked it up, without knowing that the lookup found one. If a layout change moves or drops such a tick, the test reads through a null pointer, or takes the first element of an empty list. The test program then probably crashes, which hides what went wrong and stops the tests after it.

A missing tick in the centred, centimetre and inch tests should count as an ordinary test failure. Where a position or label is looked up, the failure should say which one was missing. Every existing expectation must stay.

The lookup by label ends in `return it == ticks.end() ? nullptr : &*it;`, so a tick that is not in the layout comes back as a null pointer. The lookup by position, `at`, hands back a pointer as well. `CentredNumbering` wraps `at` in its `stitch` lambda and applies `->` to the result in all seven expectations, with no check in between. The centimetre test does the same for the label "0", the position 22 and the label "5", and the inch test does it for the label "2".

These tests exist to notice when a tick is in the wrong place, and that is exactly when the lookup returns null. The expectation meant to report the regression is therefore undefined behaviour in the case it was written for. In practice it most likely ends the process, so the reader gets neither a position nor a label, and later tests in the same program do not run. Calling `front()` on an empty vector is the same mistake in another form, and both the centimetre and inch tests do it.

Take stitch 91 in the centred test, which the lambda looks up at 5 * 91 - 2 = 453. If a rounding change in the layout put that tick at 454, `stitch(91)` would be null today and `stitch(91)->label` would read through it. With the new lookup the test records "no tick at 453". The comparison with "L10" then fails against an empty label, and the comparison of `labelX` with 456 fails against 0. The test carries on to stitch 110 at 548, so I also learn whether the right half moved.

I could put an `ASSERT_TRUE` before each use, but that needs a separate line for every tick and is easy to forget in the next expectation. It also ends the test at the first missing tick, whereas seeing which of stitches 91, 100, 101, 102 and 110 are gone says much more about the fault. So I prefer two small lookups, `tickAt` and `tickLabelled`, which return a `RulerTick` by value and call `ADD_FAILURE` when nothing matches. The pointer lookups stay, because a check that a tick is present or absent still needs an answer that does not itself fail the test.

The value returned for a missing tick is a default `RulerTick`, and its fields can agree with an expectation by accident. The label "0" is expected at position 0, which is also the default `pos`, and stitch 100 is expected to have an empty label, which is also the default `label`. Comparing fields alone would let both cases pass. That is why the lookup has to record the failure itself and cannot leave it to the comparison that follows.

The checks on the first tick need something different, because they name no position to look up. An empty layout gives them nothing to compare, so `ASSERT_FALSE(u.empty())` and `ASSERT_FALSE(t.empty())` before the `front()` calls are the right tool. Stopping there loses little, since the only expectation after them in each test is a label lookup, which could not succeed in an empty layout either.

One cost is that `ADD_FAILURE` reports the line inside the helper and not the line of the expectation. The message makes up for this by carrying the position or the label, and the test's name comes with the failure anyway. In the centred test I keep stitches 91 and 101 + 9 = 110 in local values named `left` and `right`. Stitch 91 is used for two expectations, and looking it up once avoids reporting the same missing tick twice.

Nothing about the expected layout changes: the lengths 18, 18 and 6, the labels "L10" and "R10", and the positions 58 and 102 are compared as before. While those ticks are present, the new lookups return copies of the same ticks, so the tests should pass exactly where they pass now. To confirm the failure path, I would temporarily ask for a stitch position that has no tick and check that the test fails with that number while the remaining tests still run.

@@ -17,6 +17,26 @@
 const RulerTick* labelled(const std::vector<RulerTick>& ticks, const std::string& text) {
     auto it = std::find_if(ticks.begin(), ticks.end(), [&](const RulerTick& t) { return t.label == text; });
     return it == ticks.end() ? nullptr : &*it;
+}
+
+// The tick at exactly pos, for checks that read its fields. A missing tick fails the test here,
+// since the empty tick returned in its place may match an expected 0 or "".
+RulerTick tickAt(const std::vector<RulerTick>& ticks, int pos) {
+    const RulerTick* t = at(ticks, pos);
+    if (!t) {
+        ADD_FAILURE() << "no tick at " << pos;
+        return {};
+    }
+    return *t;
+}
+// The same for the tick whose label equals text.
+RulerTick tickLabelled(const std::vector<RulerTick>& ticks, const std::string& text) {
+    const RulerTick* t = labelled(ticks, text);
+    if (!t) {
+        ADD_FAILURE() << "no tick labelled \"" << text << "\"";
+        return {};
+    }
+    return *t;
 }
 
 TEST(RulerLayout, StitchTicks) {
@@ -54,19 +74,22 @@
     p.MaxStitch = 200;
     p.Length = 1100;
     const auto t = LayoutHRuler(p);
-    auto stitch = [&](int k) { return at(t, 5 * k - 2); }; // x = Scale k - Scale div 2
+    auto stitch = [&](int k) { return tickAt(t, 5 * k - 2); }; // x = Scale k - Scale div 2
     // Of 200 stitches, the middle pair 100 and 101 both get long ticks, and stitch 102 gets a
     // short one.
-    EXPECT_EQ(stitch(100)->length, 18);
-    EXPECT_EQ(stitch(101)->length, 18);
-    EXPECT_EQ(stitch(102)->length, 6);
+    const RulerTick middle = stitch(100);
+    EXPECT_EQ(middle.length, 18);
+    EXPECT_EQ(stitch(101).length, 18);
+    EXPECT_EQ(stitch(102).length, 6);
     // Stitches are counted outward from the middle pair: 101 - 91 = 10 on the left and 110 - 100 =
     // 10 on the right.
-    EXPECT_EQ(stitch(91)->label, "L10");
+    const RulerTick left = stitch(91);
+    const RulerTick right = stitch(110);
+    EXPECT_EQ(left.label, "L10");
     // In centred mode the label sits 3 pixels right of its tick.
-    EXPECT_EQ(stitch(91)->labelX, 5 * 91 - 2 + 3);
-    EXPECT_EQ(stitch(110)->label, "R10");
-    EXPECT_EQ(stitch(100)->label, "");
+    EXPECT_EQ(left.labelX, 5 * 91 - 2 + 3);
+    EXPECT_EQ(right.label, "R10");
+    EXPECT_EQ(middle.label, "");
 }
 
 TEST(RulerLayout, Centimetres) {
@@ -81,15 +104,16 @@
     // starts 2 pixels to its right.
     EXPECT_EQ(labelled(t, "1")->pos, 44);
     EXPECT_EQ(labelled(t, "1")->labelX, 46);
-    EXPECT_EQ(labelled(t, "0")->pos, 0);
-    EXPECT_EQ(at(t, 22)->length, 12); // 5 mm
+    EXPECT_EQ(tickLabelled(t, "0").pos, 0);
+    EXPECT_EQ(tickAt(t, 22).length, 12); // 5 mm
     // The first tick right of the edge carries its own value: at 3.6 px, 5 mm.
     p.Scale = 120;
     p.StartPosition = 1; // 2.5 mm, rounded to 2
     const auto u = LayoutHRuler(p);
+    ASSERT_FALSE(u.empty());
     EXPECT_EQ(u.front().pos, 4);
-    EXPECT_EQ(u.front().length, 6);       // 5 mm: a minor tick, not the long one of 0
-    EXPECT_EQ(labelled(u, "5")->pos, 58); // 50 mm at (50 - 2) * 1.2 = 57.6
+    EXPECT_EQ(u.front().length, 6);          // 5 mm: a minor tick, not the long one of 0
+    EXPECT_EQ(tickLabelled(u, "5").pos, 58); // 50 mm at (50 - 2) * 1.2 = 57.6
 }
 
 TEST(RulerLayout, InchesStartAtTheEdge) {
@@ -98,10 +122,11 @@
     p.Scale = 200; // 2 px a mm: a tick every half inch (12.7 mm)
     p.Length = 300;
     const auto t = LayoutHRuler(p);
+    ASSERT_FALSE(t.empty());
     EXPECT_EQ(t.front().pos, 0);
     EXPECT_EQ(t.front().label, "0");
     // 2 inches is 50.8 mm, which at 2 pixels a millimetre is 101.6, rounded to 102.
-    EXPECT_EQ(labelled(t, "2")->pos, 102); // 50.8 mm
+    EXPECT_EQ(tickLabelled(t, "2").pos, 102); // 50.8 mm
 }
 
 TEST(RulerLayout, NoStepNoTicks) {
